When one of the pixel checks on the tesseract screenshots fails, the message gives only the count that missed its limit. It does not give the other counts taken from the same screenshot, or where on the screen the pixels are. A few lit pixels in a corner or a patch without the dark-red base then have to be searched for by eye. A failing pixel check should also report the screenshot's size, all five counts, and the area that holds the lit pixels, those without red and those lit in the corners. Limits and passing runs stay as they are.

The checks reduce a screenshot to a `Census` of five integers: `lit`, `without_red`, `bluish`, `credits` and `lit_corners`. The loop in `count` knows the `x` and `y` of each pixel it classifies, but it keeps only the totals. Once `count` returns, the position of an offending pixel is lost, and no check can put it in its message.

Each expectation also reports only its own operands. Suppose a 1920 x 1080 screenshot has 5000 lit pixels. `EXPECT_GT(c.lit, pixels / 20)` then reports 5000 against 103680 and the sentence about covering part of the screen. It does not say whether those 5000 pixels form a small tesseract in the middle or a strip along one edge. The other counts appear only if their own checks fail too, although they come from the same picture and would help to explain it.

The remedy is to keep a position next to the counts where it helps, and to hand the whole census to the test framework as context. I add a small `Extent` that grows to the smallest rectangle around the pixels passed to it, and a `describe` function that turns a `Census` and its screenshot into one sentence. Each test puts that sentence in a `SCOPED_TRACE` before its first expectation on the counts. GoogleTest attaches a scoped trace to failures within its scope, so a passing run prints nothing more than before, and no expectation needs its own text extended.

I considered recording just the first offending pixel. That is cheaper, but it says nothing about size: a single stray pixel and a large patch would look alike. A list of all positions would be unreadable for `lit`, which can run to hundreds of thousands of pixels. A rectangle stays short at any count, and together with the count it shows whether the pixels are dense or scattered.

I keep the five integers as plain members instead of folding count and rectangle into one type. The expectations read `c.lit` and `c.without_red` directly, and GoogleTest prints those expressions in its failures. Changing the members' type would touch every expectation and gain nothing for the checks. The rectangles therefore sit beside the counts as `lit_at`, `without_red_at` and `lit_corners_at`.

Only these three kinds get a rectangle. `credits` is already confined to the bottom fifth and the middle half of the screen, as its comment says, so its area is roughly known. `bluish` probably matters only when there are too few such pixels, and in that case a position says little. Both counts still appear in the description, because they help in judging the others.

The corner count shows the difference best. Take a 1920 x 1080 screenshot with one lit pixel in the corners, at x 1910, y 3. Today `EXPECT_EQ(c.lit_corners, 0)` fails with the value 1 and the remark about the first pass clearing the screen, and nothing says which corner is meant. With the trace, the same failure also carries "1 lit in the corners (x 1910..1910, y 3..3)", which points to the top right. If pixels at (3, 3) and (1910, 1070) are both lit, the text reads "2 lit in the corners (x 3..1910, y 3..1070)". That rectangle spans the screen and shows that more than one corner is affected, though it does not name them.

The empty case needs care, because zero pixels without red or in the corners is a healthy result. `left` and `top` start at `UINT32_MAX` and `right` and `bottom` at 0, so an `Extent` that has received no pixel has `left` greater than `right`, and its `text` is empty. The description then reads just "0 lit in the corners". A single pixel at (0, 0) gives 0 on all four sides, so it is still reported as x 0..0, y 0..0 and is not mistaken for the empty case.

The conditions that decide what is counted stay as they are, and so do the limits in the expectations, so each pixel check gives the same verdict as now. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the new code names their contents. No separate test of the text seems worthwhile. What the checks should pin down is still the picture, and the description only explains a failure they have already found.

@@ -2,11 +2,35 @@
 // starts with its first frame) as the screen showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "e2e/artifacts.hpp"
 
 namespace {
+
+// The smallest rectangle around some pixels, to say where on the screen they are.
+struct Extent {
+    std::uint32_t left = UINT32_MAX;
+    std::uint32_t top = UINT32_MAX;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    void include(std::uint32_t x, std::uint32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // " (x <left>..<right>, y <top>..<bottom>)", empty when no pixel was included.
+    std::string text() const {
+        if (left > right) return "";
+        return " (x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + ")";
+    }
+};
 
 struct Census {
     int lit = 0;          // pixels not black
@@ -14,7 +38,20 @@
     int bluish = 0;       // lit pixels bluer than red: light blue or purple faces
     int credits = 0;      // pixels in the credits' colour in the bottom fifth, middle half
     int lit_corners = 0;  // lit pixels in the four 20 x 20 corners
+    Extent lit_at;
+    Extent without_red_at;
+    Extent lit_corners_at;
 };
+
+// The whole census in one line, for the checks' messages.
+std::string describe(const Census& c, const e2e::Screenshot& shot) {
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels: " +
+           std::to_string(c.lit) + " lit" + c.lit_at.text() + "; " +
+           std::to_string(c.without_red) + " without red" + c.without_red_at.text() + "; " +
+           std::to_string(c.bluish) + " bluish; " +
+           std::to_string(c.credits) + " in the credits' colour; " +
+           std::to_string(c.lit_corners) + " lit in the corners" + c.lit_corners_at.text();
+}
 
 Census count(const e2e::Screenshot& shot) {
     Census c;
@@ -23,10 +60,14 @@
             const e2e::Rgb p = shot.at(x, y);
             if (p == e2e::Rgb{}) continue;
             ++c.lit;
+            c.lit_at.include(x, y);
             // Every layer is composited over the dark-red base (0.05, 0, 0)
             // and every face colour has red in it: a covered pixel is at least
             // about sRGB 63 in red, less only on anti-aliased silhouette edges.
-            if (p.r < 50) ++c.without_red;
+            if (p.r < 50) {
+                ++c.without_red;
+                c.without_red_at.include(x, y);
+            }
             if (p.b > p.r + 10) ++c.bluish;
             // The credits rise from below the screen; at 60 s their first
             // lines cross the bottom fifth. Bright face edges elsewhere can
@@ -38,7 +79,10 @@
             if (band && credit_colour) ++c.credits;
             const bool corner_x = x < 20 || x >= shot.width - 20;
             const bool corner_y = y < 20 || y >= shot.height - 20;
-            if (corner_x && corner_y) ++c.lit_corners;
+            if (corner_x && corner_y) {
+                ++c.lit_corners;
+                c.lit_corners_at.include(x, y);
+            }
         }
     }
     return c;
@@ -52,6 +96,7 @@
     ASSERT_LT(shot->taken, 41.0) << "one copy only before 41 s";
     const Census c = count(*shot);
     const int pixels = static_cast<int>(shot->width * shot->height);
+    SCOPED_TRACE(describe(c, *shot));
     EXPECT_GT(c.lit, pixels / 20) << "the tesseract covers part of the screen";
     EXPECT_LT(c.lit, pixels / 2) << "one copy in the middle, not the whole screen";
     EXPECT_EQ(c.lit_corners, 0) << "the first pass clears what the tesseract does not cover";
@@ -68,6 +113,7 @@
     ASSERT_LT(shot->taken, 71.0);
     const Census c = count(*shot);
     const int pixels = static_cast<int>(shot->width * shot->height);
+    SCOPED_TRACE(describe(c, *shot));
     EXPECT_GT(c.lit, pixels / 5) << "the exploded copies spread over the screen";
     // Six copies have far more silhouette edge than one: 1.3 to 2.0 % of the
     // lit pixels, by the frame on screen; a missing base would be most.
